The race-chart tests barely check what the performance factor does to the numbers. The throttle-stop points are checked at one factor, the ratio of a run at one, and after Graph the tests compare the field and the factor but not the ratios that depend on them. A factor that is read, shown and then ignored could slip through. Please cover its effect on the sea-level ET, on the throttle-stop points, and on the performance-factor ratios and lines, including a factor of 10 and a factor that is not a number. Program behaviour stays as it is.

The performance factor is the one number a racer changes on these charts, and everything drawn depends on it: the X of a throttle-stop point is the sea-level ET, and the slope of a performance-factor line comes from the run's ratio. The tests mostly pin results for one factor at a time. That leaves open whether the result actually moves when the factor does, and by how much.

The clearest gap is in the recompute loop. For each case it sets `txtPF`, calls `recompute()`, and then compares the message, the field and `performanceFactor`. None of those three is the ratio. After the loop the factor goes back to 2 and the ratio of the first run is compared with `before`. A `recompute()` that stored the new factor but left the old ratio in place would satisfy that comparison, because the ratio would never have left its starting value.

The most direct remedy is to compare the stored ratios inside the loop with `runRatio` for the same ET, AA and factor. The log in that test has two runs, 10.4 at 900 ft and 10.5 at 1200 ft, and I check both, so that a loop which renews only the first run is caught too. I use `runRatio` as the expectation instead of literals, because another test already holds that function to a literal value, and the loop's job is to show that the chart uses it with the current factor.

When `runRatio` has no value for a case's factor, there is no ratio to compare, so the test expects the first run's state to be `NoRatio`; otherwise it expects `Drawable`. I keep the state check for a failed factor to the first run. The header says that every run's ratio is computed anew, but whether a failure on one run ends the pass is a detail that I do not want this test to settle.

`recompute()` is also documented as redrawing nothing, and a run chosen afterwards should use the new ratio. Both halves deserve a check. Take the run 10.4 at 900 ft. At factor 2 its ratio is about 14156, so the end of the line 250 ft higher lies at about 10.4177. At factor 5 the ratio is about 22650 and the same end lies at about 10.4110. Today no check after the recompute looks at a line at all. With the new checks, the line drawn at factor 2 must keep its first point after Graph, and the next `draw(1)` must add one plot whose first point matches `runLine` and lies lower.

I compare plot counts relative to the count after the first `draw(1)`, not with an absolute number. The same chart object goes through earlier steps in that test, and the question here is only whether Graph leaves the count alone and a chosen run adds one. A fixed number would tie this check to those earlier steps for no benefit.

For the throttle-stop side, `seaLevelET` is a public function with a documented formula, `ET + k * ((1 - AA) * ET)`, so it can be tested without building a log. The season test gives 10.329924687 for run 1 at 938 ft with factor 2.5, which means k is 6.375e-6 there. The ratio literal 11333.007696634526 for the same ET and AA at factor 0 corresponds to 8.5e-6. Together with a factor of 10 making k zero, these values fit a k that falls linearly with the factor, so the expected value for factor 0 is 10.309232916.

The table also takes the two altitudes where the formula is easy to get wrong. At 1 ft the term `1 - AA` is zero, so the ET comes back unchanged at any finite factor. At 0 ft that term is one, so the ET rises slightly, from 10.392 to 10.392066249 at factor 2.5. An infinite factor or an infinite altitude leaves the range of a double, and the function is documented to return `nullopt` then. Since this uses `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

In the season test I build the points a second time with factor 0. Run 1's X moves from 10.329924687 to 10.309232916, while the Timer 2 values on Y, the number of points per lane and the skipped runs must stay as they are, since none of them depends on the factor. I check X only for run 1, because whether every other X moves in the same direction depends on the altitudes in the CSV file, and that is not something to assume here.

The skipping table already has an empty factor with the note that the factor is not a number. I add "1-2", which contains digits but is not a number, and should give the same note. I also add a factor of 10 with one complete run. The two charts differ at this value: a line needs a ratio, and factor 10 gives none, but a point only needs the sea-level ET, which is then the ET itself. So one left-lane point and an empty note are right.

The ratio and the sea-level ET describe the same correction from two sides, because the ratio is the altitude change that moves the corrected ET by one second. With the reference altitude at 0 ft, that makes it the AA divided by `ET - seaLevelET(...)`. For 10.392 at 938 ft and factor 0 this is 938 / 0.082767084, or about 11333.0077, which agrees with the literal already in the test. I check the relation at factors 0, 2.5 and 5, so a change to how one chart treats the factor cannot pass unless the other follows.

Tolerances need some thought, since the subtraction loses digits. The difference of the two ETs is a few hundredths of a second, so rounding in the last place of an ET near 10 shifts the ratio by far less than 1e-6, the tolerance the existing ratio check uses. For the sea-level values 1e-9 is loose enough for rounding and still far below any real change in the factor's effect. All of this only adds expectations; the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include "graphs/TsrChart.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using namespace LogCol;
@@ -258,6 +259,39 @@
     // Run 9 has no 1320 or 1000 ft time: its 660 ft time is its ET.
     EXPECT_DOUBLE_EQ(points.left[4].x(), 6.4467967825);
     EXPECT_DOUBLE_EQ(points.left[4].y(), 3.340);
+
+    // Another factor moves the points along X only: lanes, Timer 2 values and skipped runs stay.
+    log.txtPF = "0";
+    const TsrPoints atZero = buildTsrPoints(log);
+    ASSERT_EQ(atZero.left.size(), points.left.size());
+    EXPECT_EQ(atZero.right.size(), points.right.size());
+    EXPECT_EQ(atZero.skippedRuns, points.skippedRuns);
+    EXPECT_NEAR(atZero.left[0].x(), 10.309232916, 1e-9);
+    for (size_t i = 0; i < points.left.size(); ++i)
+        EXPECT_EQ(atZero.left[i].y(), points.left[i].y()) << i;
+}
+
+TEST_F(RaceChartsTest, SeaLevelETFollowsThePerformanceFactor)
+{
+    // The ET of 10.392 corrected from AA: the higher the factor, the smaller the correction.
+    struct Case {
+        QString name;
+        double AA, PF, corrected;
+    } cases[] = {
+        {"factor 0", 938, 0, 10.309232916},
+        {"factor 2.5", 938, 2.5, 10.329924687},
+        {"factor 10 corrects nothing", 938, 10, 10.392},
+        {"nothing to correct at 1 ft", 1, 2.5, 10.392},
+        {"slightly slower at 0 ft", 0, 2.5, 10.392066249},
+    };
+    for (const Case& c : cases) {
+        const auto corrected = seaLevelET(10.392, c.AA, c.PF);
+        ASSERT_TRUE(corrected) << c.name.toStdString();
+        EXPECT_NEAR(*corrected, c.corrected, 1e-9) << c.name.toStdString();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(seaLevelET(10.392, 938, infinity));
+    EXPECT_FALSE(seaLevelET(10.392, infinity, 2.5));
 }
 
 TEST_F(RaceChartsTest, TsrBuildSkipsRunsAndSaysWhyNothingIsDrawn)
@@ -275,6 +309,18 @@
          0,
          0,
          "Nothing drawn: the performance factor of this race log is not a number."},
+        {"performance factor not a number",
+         "1-2",
+         {{{ft1320, "10.5"}, {AA, "1000"}, {Timer2, "3.4"}}},
+         0,
+         0,
+         "Nothing drawn: the performance factor of this race log is not a number."},
+        {"factor 10 draws the ET itself",
+         "10",
+         {{{ft1320, "10.5"}, {AA, "1000"}, {Timer2, "3.4"}}},
+         1,
+         0,
+         ""},
         {"one run without Timer 2",
          "0",
          {{{ft1320, "10.5"}, {AA, "1000"}}, {{ft1320, "10.4"}, {AA, "1100"}, {Timer2, "3.4"}}},
@@ -390,6 +436,14 @@
     const auto r = runRatio(10.392, 938, 0);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 11333.007696634526, 1e-6);
+    // Both charts correct the ET alike: the ratio is the AA over the seconds the correction takes.
+    for (const double PF : {0.0, 2.5, 5.0}) {
+        const auto ratio = runRatio(10.392, 938, PF);
+        const auto corrected = seaLevelET(10.392, 938, PF);
+        ASSERT_TRUE(ratio) << PF;
+        ASSERT_TRUE(corrected) << PF;
+        EXPECT_NEAR(*ratio, 938 / (10.392 - *corrected), 1e-6) << PF;
+    }
     // The line spans 250 ft on each side of the run's AA: X is 1188, 938 and 688, and its Y values
     // lie symmetrically about the ET (10.392 ± 0.0220595).
     const auto line = runLine(10.392, 938, *r);
@@ -597,6 +651,14 @@
         EXPECT_EQ(chart.recompute().message, c.message) << c.field.toStdString();
         EXPECT_EQ(chart.txtPF, c.after);
         EXPECT_EQ(chart.performanceFactor, c.factor);
+        // The ratios follow the factor; without one the run cannot be drawn.
+        const auto ratio = runRatio(10.4, 900, c.factor);
+        EXPECT_EQ(chart.runs()[0].state,
+                  ratio ? PfChart::Run::Drawable : PfChart::Run::NoRatio);
+        if (ratio) {
+            EXPECT_DOUBLE_EQ(chart.runs()[0].ratio, *ratio);
+            EXPECT_DOUBLE_EQ(chart.runs()[1].ratio, *runRatio(10.5, 1200, c.factor));
+        }
     }
     chart.txtPF = "2";
     chart.recompute();
@@ -604,6 +666,24 @@
     // drawable again after the failed factor 10.
     EXPECT_EQ(chart.runs()[0].ratio, before);
     EXPECT_EQ(chart.runs()[0].state, PfChart::Run::Drawable);
+
+    // A line already drawn stays as it is; a run chosen afterwards is drawn at the new factor.
+    chart.draw(1);
+    ASSERT_FALSE(chart.plots().empty());
+    const size_t drawn = chart.plots().size();
+    const QPointF atTwo = chart.plots().back().points[0];
+    chart.txtPF = "5";
+    chart.recompute();
+    ASSERT_EQ(chart.plots().size(), drawn);
+    EXPECT_EQ(chart.plots().back().points[0], atTwo);
+    chart.draw(1);
+    ASSERT_EQ(chart.plots().size(), drawn + 1);
+    const QPointF atFive = chart.plots().back().points[0];
+    const auto line = runLine(10.4, 900, chart.runs()[0].ratio);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(atFive, (*line)[0]);
+    // The higher factor gives the flatter line: its end 250 ft higher lies nearer to the ET.
+    EXPECT_LT(atFive.y(), atTwo.y());
 }
 
 } // namespace
